When rows are dragged over a grid, only the rows already in the window can be reached as a drop target. If the wanted row lies above or below, the user has to give up the drag, scroll and start again. While a grid accepts the dragged rows and the pointer is held close to the top or bottom edge of the cells, the grid should scroll steadily that way, even if the mouse is still. Scrolling should stop when the pointer moves away from the edge, leaves or drops, and a drop should land on the row then under the pointer.

In handleDragDrop, DragEnter, DragMove and Drop share one branch that returns the result of handleRowDropEvent directly. That function answers true for these three events, so the filter consumes them and the table never runs its own drag-move handling. That handling is where Qt's item views start their auto-scroll. Nothing in the branch scrolls the grid instead, so the rows stand still for the whole drag unless something else moves them. The drop is resolved with hitTest at the drop point, which means that only a visible row can be the target.

Letting the table see the events again is not a good way out. Its default drag handling judges a drag by the model's own MIME types and drop support, not by canAcceptRows, and could undo the answer that handleRowDropEvent has just given. I would rather keep the events consumed and do the scrolling here through the grid's public interface. scrollSpot gives the row at the top of the window, and showTopRow moves another row there while leaving the current cell and the selection alone. The source of the drag therefore keeps its selected rows.

Scrolling one row per DragMove event is the smallest solution, but its speed would depend on how much the mouse jitters. A pointer held still at the edge may produce no further move events at all, and that is exactly the gesture people use. So I need a timer. GridView has no member for one, and I want to keep its declaration as it is. The timer can be a named child of the viewport, created the first time a drag reaches an edge and found again by name. It is then owned by the viewport and destroyed with it, and each half of the grid has its own.

The direction comes from a small function of the pointer's y, the viewport height and a margin. For the margin I take autoScrollMargin from the scrolling table, because Qt already defines that property for this purpose and its default is 16 pixels. Take a viewport 300 pixels high with that margin and an accepted drag resting at y = 290. Today the event is accepted and nothing else happens. With the change, 290 is at least 284, so the step is 1 and the top row advances by one every 100 milliseconds: if row 1 is at the top, row 2 follows, then row 3.

The bounds need care. With the same numbers, y = 283 gives 0 and y = 284 gives 1, while y = 15 gives -1 and y = 16 gives 0. In a viewport lower than two margins the bands overlap and the upper one wins, which is harmless. Further moves inside a band must not restart a running timer, or a constantly moving mouse would keep postponing the next tick. For that reason the timer is started only when it is not active, and just the stored step is refreshed.

The timer also has to stop at the ends of the table. I compare the top row before and after the call to showTopRow and stop when it has not changed. This covers the first row, the last page and a grid whose rows all fit in the window, without relying on atTop and atEnd. Those two flags would not be enough on their own, because atEnd is only meant for a window that is away from the top. The requested row is kept at 1 or above, and showTopRow is not called for a row beyond rowCount, so an empty grid simply stops on its first tick.

A drag that is refused must not move the grid. handleRowDropEvent accepts the event only for a payload that canAcceptRows takes, so I read isAccepted afterwards and pass a step of 0 otherwise. canAcceptRows receives the payload without a position, so its answer does not go stale while the rows move under a still pointer. The drop calls hitTest only when it happens, so it finds the row that has scrolled into place.

The Drop event needs its own order. onRowDrop is virtual, and an override may well ask the user something in a dialog, whose event loop would keep the timer ticking. So scrolling stops before the drop is handled. After a drop I touch neither the viewport nor the grid, because the handler might have closed the window.

DragLeave currently falls into the default case and returns false. It gets its own case that stops the timer and still returns false, so the table sees the event as before. This relies on eventFilter passing DragLeave on to handleDragDrop, which it probably does, since that function already has a default case, but it is worth checking. setRowDragDrop also has to stop the timer, because it can remove the filter in the middle of a drag, and then no DragLeave would arrive here.

A test should send an accepted DragMove near the bottom of a long grid, let the event loop run and check that scrollSpot().top has grown. It should then send DragLeave and check that the top row stays put. Further cases are a refused payload at the same point, a move back to the middle, and a drop after scrolling that reports the row then under the pointer. Drag events that are followed directly by a drop, with no event loop in between, still see the grid unscrolled, because the first step comes only after a full interval.

@@ -2,7 +2,8 @@
  * Adds row drag and drop and copying to GridView. Filters on the viewports of both table halves
  * feed mouse and drag events to handleDragDrop. A left press, then a move past the start-drag
  * distance, starts a drag of the selected rows. Drops go to canAcceptRows and onRowDrop with the
- * hit-tested cell.
+ * hit-tested cell. While an accepted drag is held near the top or bottom edge, the rows scroll
+ * that way.
  */
 #include "fw/ui/dragdrop.h"
 #include "fw/ui/gridview.h"
@@ -14,8 +15,56 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Milliseconds per scrolled row while a drag is held at an edge.
+constexpr int kEdgeScrollInterval = 100;
+
+// Which way a drag at y scrolls a viewport of this height: -1 up, 1 down, 0 away from the edges.
+int edgeStep(int y, int height, int margin)
+{
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Scrolls the grid by step rows per interval until a call with step 0 or the end of the rows.
+// A timer does it, since a pointer held still may send no further move events.
+void scrollAtEdge(GridView& grid, QWidget* viewport, int step)
+{
+    const QString name = QStringLiteral("rowDragScroll");
+    auto* timer = viewport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (step == 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(viewport);
+        timer->setObjectName(name);
+        timer->setInterval(kEdgeScrollInterval);
+        QObject::connect(timer, &QTimer::timeout, &grid, [&grid, timer] {
+            const int top = grid.scrollSpot().top;
+            const int target = std::max(top + timer->property("step").toInt(), 1);
+            if (target <= grid.rowCount())
+                grid.showTopRow(target);
+            if (grid.scrollSpot().top == top)
+                timer->stop();
+        });
+    }
+    timer->setProperty("step", step);
+    // A running timer is not restarted, or a moving mouse would keep putting off the next row.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 void GridView::setRowDragDrop(bool dragOut, bool dropIn)
 {
@@ -26,6 +75,8 @@
         t->viewport()->setAcceptDrops(dropIn);
         // Removing first leaves no filter when both options are off.
         t->viewport()->removeEventFilter(this);
+        // Without the filter the end of a drag under way would go unnoticed.
+        scrollAtEdge(*this, t->viewport(), 0);
         if (dragOut || dropIn)
             t->viewport()->installEventFilter(this);
     }
@@ -97,14 +148,25 @@
             event->ignore();
             return true;
         }
-        return handleRowDropEvent(
+        // Stopped first, so the rows stand still even when taking the drop opens a dialog.
+        if (event->type() == QEvent::Drop)
+            scrollAtEdge(*this, viewport, 0);
+        const bool handled = handleRowDropEvent(
             event, [this](const std::vector<uint8_t>& p) { return canAcceptRows(p); },
             [this, viewport](const std::vector<uint8_t>& p, Qt::DropAction action, QPoint at) {
                 // The drop point is in viewport co-ordinates; mapping it to the grid widget lets
                 // hitTest find the cell.
                 return onRowDrop(p, action, hitTest(viewport->mapTo(this, at)));
             });
+        // Nothing is touched after a drop: its handler may have closed the window.
+        if (event->type() != QEvent::Drop) {
+            const int y = static_cast<QDropEvent*>(event)->position().toPoint().y();
+            const int step = edgeStep(y, viewport->height(), main_->autoScrollMargin());
+            scrollAtEdge(*this, viewport, event->isAccepted() ? step : 0);
+        }
+        return handled;
     }
+    case QEvent::DragLeave: scrollAtEdge(*this, viewport, 0); return false;
     default: return false;
     }
 }
